The threaded dispatcher tests serve their workers through WaitAndProcess alone. ProcessPending has the same duty towards a blocked worker, but neither the test that counts worker calls nor the test for a throwing call pumps with it. A fault in how it runs queued calls, or in how it hands an exception back, would go unnoticed there. Both behaviours should be checked with ProcessPending as the only pump as well, with the same strictness as today. The existing tests keep their names and checks, and the description at the top should mention both ways of pumping.

The two threaded tests share one shape. Workers call RunBlocking on a QueueDispatcher, and the test thread loops until they report that they are finished. In both loops the step is dispatcher.WaitAndProcess with a timeout of 5 ms. These tests therefore establish that a worker's call runs and that an exception comes back, but only for a main thread that pumps in this one way.

The interface offers a second way. ProcessPending runs every call queued so far and returns, without waiting for one to arrive. A worker blocked in RunBlocking depends on it just as much as on WaitAndProcess whenever the main thread has chosen that function. The introductory comment has the same gap, because it says that worker calls run only while the test thread pumps WaitAndProcess. By the contract of the interface that is too narrow.

Both functions probably share most of their implementation inside QueueDispatcher, which makes the gap easy to overlook. The tests should not lean on that assumption, though. If the two paths ever diverge, for instance because one of them handles an exception differently, the present loops still go through WaitAndProcess and still pass.

The checks themselves are already right, so I want to reuse them and not write a second, weaker set. The only thing that varies is the step inside the loop. I turn each threaded test body into a function that takes this step as a parameter, and I let small TEST cases choose it. PumpStep is a plain function pointer taking a QueueDispatcher reference, which is enough because neither step carries any state of its own.

One alternative is to call WaitAndProcess and ProcessPending in turn inside the existing loops. That needs fewer lines, but it proves little: if ProcessPending left calls in the queue, the next WaitAndProcess would run them and hide the fault. Each run has to use a single pump. A value-parameterized suite would also work, but it changes the names under which the existing tests run, and two direct calls per check are easier to read.

PumpByWaiting keeps today's step, including the 5 ms timeout and the reason for it. That reason now belongs to both loops, so the comment moves from the first loop to the function. PumpByPolling calls ProcessPending and then std::this_thread::yield. Without the yield the test thread would spin on an empty queue and compete with the very workers it is waiting for. The yield is a courtesy to the scheduler, and no check depends on it.

Take the counting check with its 4 workers of 50 calls each. At present WaitAndProcess serves them and callsOnMain must end at 200. In the new polling case ProcessPending alone has to bring the same counter to 200. Suppose ProcessPending ran one queued call twice: the present loop never calls it, so the count stays at 200 and the test passes, while the polling case ends at 201 and fails its EXPECT_EQ.

The throwing call gives a second example. Suppose ProcessPending dropped the exception and released the worker as if the call had succeeded. The present test does not notice, because its loop only uses WaitAndProcess. Under the polling case the worker still sets done, so the loop ends, but caught keeps its initial value false and EXPECT_TRUE(caught) fails. With a correct ProcessPending, caught becomes true exactly as it does for the waiting pump.

There is one kind of fault that shows up differently. If ProcessPending ran nothing at all, the workers would stay blocked and the polling loop would never end, so the case would hang instead of failing an expectation. The waiting loops already behave that way when WaitAndProcess runs nothing. Leaving the loop early would not help by itself, since joining a worker that is still blocked hangs too. I accept this and leave the order as it is: pump until the workers are done, then join.

Each case still gets a fresh dispatcher, because the QueueDispatcher is a local variable of the check function. Its main thread is the thread that creates it, which is the test thread in every case, so the pump runs on the right thread. The counters and flags are local as well, and nothing carries over from the waiting run to the polling run. If an expectation inside a check function fails, the reported line is shared, but the name of the test says which pump was in use.

WorkerCallsRunOnMainThreadAndWorkerWaits and ExceptionReachesTheWorker keep their names and their present pump, so any filter that selects them finds the same behaviour. The two new cases carry ProcessPending in their names. The opening comment has to change along with them: it should name both functions and say that the threaded checks run once with each. The header already declares everything the pumps call, and std::this_thread comes from the thread header, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the dispatcher that carries calls to the main thread. A call made on the test thread runs
- * at once. Calls from worker threads run on the test thread only while it pumps WaitAndProcess,
- * and each worker waits until its call has run. An exception thrown by such a call is rethrown in
- * the worker. A dispatcher held through CurrentMainThreadDispatcher stays alive after
- * InstallMainThreadDispatcher replaces it. The threaded tests pump until the workers report that
- * they are done, and only then join them: a worker blocks on calls that only the pump runs.
+ * at once. Calls from worker threads run on the test thread only while it pumps WaitAndProcess or
+ * ProcessPending, and each worker waits until its call has run. An exception thrown by such a call
+ * is rethrown in the worker. A dispatcher held through CurrentMainThreadDispatcher stays alive
+ * after InstallMainThreadDispatcher replaces it. The threaded checks run once with each of the two
+ * ways of pumping. They pump until the workers report that they are done, and only then join them:
+ * a worker blocks on calls that only the pump runs.
  */
 #include "MainThread.h"
 
@@ -26,7 +27,24 @@
     EXPECT_TRUE(dispatcher.IsMainThread());
 }
 
-TEST(QueueDispatcherTest, WorkerCallsRunOnMainThreadAndWorkerWaits) {
+// One step of the loop in which the test thread serves the workers. Each check uses a single kind
+// of step throughout, so that one way of pumping cannot cover for a fault in the other.
+using PumpStep = void (*)(QueueDispatcher&);
+
+// Waits for a call. The 5 ms timeout lets the loop recheck its condition even when no call is
+// queued.
+void PumpByWaiting(QueueDispatcher& dispatcher) {
+    dispatcher.WaitAndProcess(std::chrono::milliseconds(5));
+}
+
+// Runs only what is queued already. The yield lets the workers get on when nothing is.
+void PumpByPolling(QueueDispatcher& dispatcher) {
+    dispatcher.ProcessPending();
+    std::this_thread::yield();
+}
+
+// Several workers make calls while the test thread repeats `pump`.
+void CheckWorkerCallsRunOnMainThread(PumpStep pump) {
     QueueDispatcher dispatcher;
     const auto mainId = std::this_thread::get_id();
     constexpr int kWorkers = 4;
@@ -51,15 +69,22 @@
             ++finishedWorkers;
         });
     }
-    // The 5 ms timeout lets the loop recheck finishedWorkers even when no call is queued.
     while (finishedWorkers < kWorkers) {
-        dispatcher.WaitAndProcess(std::chrono::milliseconds(5));
+        pump(dispatcher);
     }
     for (auto& worker : workers) {
         worker.join();
     }
     // Every call ran exactly once: 4 × 50 = 200.
     EXPECT_EQ(callsOnMain, kWorkers * kCallsEach);
+}
+
+TEST(QueueDispatcherTest, WorkerCallsRunOnMainThreadAndWorkerWaits) {
+    CheckWorkerCallsRunOnMainThread(PumpByWaiting);
+}
+
+TEST(QueueDispatcherTest, ProcessPendingRunsWorkerCallsOnMainThread) {
+    CheckWorkerCallsRunOnMainThread(PumpByPolling);
 }
 
 TEST(MainThreadDispatcherTest, AHeldDispatcherOutlivesItsReplacement) {
@@ -80,7 +105,8 @@
     EXPECT_TRUE(watched.expired());
 }
 
-TEST(QueueDispatcherTest, ExceptionReachesTheWorker) {
+// One worker makes a call that throws while the test thread repeats `pump`.
+void CheckExceptionReachesTheWorker(PumpStep pump) {
     QueueDispatcher dispatcher;
     std::atomic<bool> caught{false};
     std::atomic<bool> done{false};
@@ -95,11 +121,19 @@
     // The worker sets done whether or not the catch ran, so the loop ends even if no exception
     // arrives; caught carries the result.
     while (!done) {
-        dispatcher.WaitAndProcess(std::chrono::milliseconds(5));
+        pump(dispatcher);
     }
     worker.join();
     EXPECT_TRUE(caught);
 }
 
+TEST(QueueDispatcherTest, ExceptionReachesTheWorker) {
+    CheckExceptionReachesTheWorker(PumpByWaiting);
+}
+
+TEST(QueueDispatcherTest, ProcessPendingPassesTheExceptionToTheWorker) {
+    CheckExceptionReachesTheWorker(PumpByPolling);
+}
+
 } // namespace
 } // namespace talvoro
